In the form designer, a `TMMBitmapListImage` without a valid bitmap shows a dotted outline. If it has a valid bitmap but its strip cannot be copied, nothing is drawn at all. This happens with a negative `GlyphIndex`, with more `NumGlyphs` than the bitmap has pixels to divide, or with an empty bitmap in the list. The control then vanishes from the form with no hint why. At design time, such an image should show the same outline with a short text naming the cause. The existing plain outline and run-time painting should stay as they are.

`PaintBitmap` has two outer branches. The first runs when the control is visible or being designed and `BitmapValid()` holds, and the second draws the dotted outline at design time when the first does not apply. Inside the first branch, the strip is copied only if `Inside` accepts the source rectangle. When it does not, there is no further case, so nothing reaches the canvas. At run time that is deliberate, as the comment about a negative `GlyphIndex` says. At design time it leaves the control blank, because the outline belongs to the other outer branch.

The state is easy to reach with published properties. `SetGlyphIndex` is documented as not clamped, so a negative value is stored as given. `NumGlyphs` has a lower limit of 1 but no documented upper one, so a large count can leave a strip with no pixels. A list can also hold an empty bitmap, since its stream format provides for one. `Inside` rejects all three, because it demands a non-empty rectangle that lies wholly within the bitmap.

I want to keep the meaning of these values and only make the failure visible. Clamping `GlyphIndex` to 0 would be shorter, but it would break programs that use a negative index to blank the image, which the present comment allows. Changing `BitmapValid()` would be wrong too, because the bitmap really is valid and only the strip is not. So the right place is a further design-time case after the `Inside` test, sharing the outline drawing with the existing branch through a small helper.

An outline alone would look just like the one for a missing bitmap and would send the designer to the wrong property. The text therefore has to distinguish the causes, and the order of the tests matters. An empty bitmap comes first, because it makes every strip empty whatever the count is. An empty strip of a non-empty bitmap comes next and points to `NumGlyphs`. What remains is a strip with a real size in the wrong place, which points to `GlyphIndex`. `GetSrcRect` is virtual, so a subclass could place a strip outside for another reason; the wording "is outside the bitmap" remains true then.

Take a 200 x 50 bitmap with 4 horizontal strips and `GlyphIndex` -1. `GetSrcRect` should give {-50, 0, 0, 50}, whose `Left` is below 0, so `Inside` returns false and the designer shows an empty patch. With the new case it shows the dotted rectangle and "GlyphIndex -1 is outside the bitmap". With `NumGlyphs` 300 on the same bitmap, integer division should give a strip 0 pixels wide. That is blank now as well, and becomes the outline with "NumGlyphs 300 is too many".

Small controls need some care. The text rectangle is inset by 4 pixels at the sides and 2 at the top and bottom, so on a tiny control it could turn inside out; the text is skipped then and the outline is still drawn. The format passed to `DrawText` is 0, which in GDI means left-aligned and clipped to the rectangle. The two property messages start with the property name and its value, so a clipped line keeps its most useful part. The brush is already clear at that point, so the text gets no background box.

Run-time behaviour does not move. The new case asks `Designing()`, and an `OnPaint` handler is still tested first under `!Designing()`. The branch for no valid bitmap passes no text, so it sets the same brush, pen and rectangle as before. The text uses the canvas's own font colour, not `DesignColor`, which keeps the canvas font untouched.

A test should put a designing image on a form with a valid bitmap, set `GlyphIndex` to -1, and look for `DesignColor` pixels along the edge. A second case with an oversized `NumGlyphs` should find the same. The same negative index outside design time must leave the background alone, and a designing image with no list must still show only the outline.

@@ -1,5 +1,6 @@
 // The controls that show a bitmap of a bitmap list.
 #include <algorithm>
+#include <string>
 
 #include "controls/Mmbmplst.h"
 #include "controls/Mmutils.h"
@@ -288,11 +289,35 @@
          r.Top < r.Bottom;
 }
 
+// Says why the strip `source` of a valid bitmap cannot be copied. An empty bitmap makes every strip
+// empty, so it is tested before the strip itself.
+std::string StripProblem(const TBitmap& bitmap, const gdi::TRect& source, int glyphIndex,
+                         int numGlyphs) {
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return "The bitmap is empty";
+  if (source.Left >= source.Right || source.Top >= source.Bottom)
+    return "NumGlyphs " + std::to_string(numGlyphs) + " is too many";
+  return "GlyphIndex " + std::to_string(glyphIndex) + " is outside the bitmap";
+}
+
+// Draws the dotted design-time outline, with `problem` in its top-left corner when there is one.
+void DrawDesignOutline(TCanvas* canvas, int width, int height, TColor color,
+                       const std::string& problem = {}) {
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Pen()->SetStyle(psDot);
+  canvas->Pen()->SetColor(color);
+  canvas->Rectangle(0, 0, width, height);
+  // The text keeps clear of the outline; a control too small for that shows the outline alone.
+  gdi::TRect place{4, 2, width - 4, height - 2};
+  if (problem.empty() || place.Left >= place.Right || place.Top >= place.Bottom) return;
+  // Format 0 is left-aligned, from the top, clipped to `place`.
+  canvas->DrawText(problem, place, 0);
+}
+
 }  // namespace
 
 // The bitmap's canvas stays locked while it is drawn from. At run time an `OnPaint` handler
 // replaces the default copy. At design time, a control with no valid bitmap gets a dotted outline
-// instead.
+// instead, and one whose strip cannot be copied gets the outline with the reason in it.
 void TMMBitmapListImage::PaintBitmap() {
   TCanvas* canvas = Canvas();
   if ((Visible() || Designing()) && BitmapValid()) {
@@ -303,14 +328,14 @@
     if (OnPaint && !Designing()) {
       OnPaint(this, canvas, dest, source);
     } else if (Inside(source, bitmap->Width(), bitmap->Height())) {
-      // A strip outside the bitmap (a negative GlyphIndex) shows nothing.
       canvas->CopyRect(dest, bitmap->Canvas(), source);
+    } else if (Designing()) {
+      // At run time a strip outside the bitmap (a negative GlyphIndex) shows nothing.
+      DrawDesignOutline(canvas, Width(), Height(), DesignColor(),
+                        StripProblem(*bitmap, source, glyphIndex_, numGlyphs_));
     }
   } else if (Designing()) {
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Pen()->SetStyle(psDot);
-    canvas->Pen()->SetColor(DesignColor());
-    canvas->Rectangle(0, 0, Width(), Height());
+    DrawDesignOutline(canvas, Width(), Height(), DesignColor());
   }
 }
 
